The wait dialog's tests check where the HUD lands but say little about how the dialog treats its delegate. A dialog that asks a declining delegate, loses a delegate the host has let go of, remembers an old screen, or asks from a background thread could still pass. Please make the tests pin that contract: who is asked and on which thread, that the delegate is kept until replaced, that a new start covers the host's current screen, and that dialogs shown for network exchanges follow the same rules. Existing checks must stay.

The test delegate is a passive object today. It takes a screen and a flag at construction, keeps both private, ignores the KZWaitDialog argument and returns the screen. A test can therefore see the delegate only through its effect, which is the view that the HUD ends up on. That is enough to tell the root view from the delegate's view, but it says nothing about the conversation between the dialog and its host.

That conversation has stated rules. KZWaitDialogDelegate says that only answered operations are sent, KZWaitDialog says that it holds the delegate strongly, and the HUD work is promised to run on the main thread in the order of the calls. A host relies on all three: its delegate touches view controllers, and it may hand the delegate over without keeping a pointer of its own.

The clearest example is the table case with a ScreenDelegate built with answering false. Suppose the dialog calls assignDailLoagViewController anyway and discards the result when answers returns false. The HUD still lands on root->view(), so the present expectation holds although the rule is broken. With the questions recorded, asks has at least one entry for that delegate, and the expectation that it is empty fails.

The second example is a host that moves on. The present delegate cannot change its screen, so a dialog that kept the first controller it received from a delegate would not be caught by that delegate. In the new sequence the same delegate gives first and then second. A dialog that remembers would put the second HUD on first->view(), while the test expects second->view().

So the delegate becomes a small recorder. Each question is stored with the address of the dialog that was passed in and the id of the thread that it came on. The screen and the willingness to answer become public members that a test may change while the dialog holds the delegate. FakeExchange already exposes its cancels counter in the same way, so this fits the helpers that are there.

I considered a separate recording delegate beside the existing one. It would repeat the same two overrides, and the table would then use a delegate that cannot report whether it was asked. Extending the existing delegate keeps its constructor arguments the same and lets the table gain the stricter check at no extra cost.

I do not pin the exact number of questions per start. The interface promises that a declining delegate is not asked, but it does not promise that a willing one is asked exactly once. An implementation that first looks for a controller and then fetches it again would be correct. The tests therefore compare the count before and after a start: it must grow when the delegate answers, and it must not grow when it declines.

The table also gets a column for the controller that getDailLoagViewController should return. It is nothing without a delegate, nothing for the base delegate, which gives no screen, nothing for the declining one, and the screen for the willing one. The lookup sits right after setDelegate, beside a check that dele returns the delegate just set, so a wrong host view can be traced to the lookup or to the placing of the HUD.

For ownership, the test moves its only shared pointer into setDelegate and keeps a weak one. If the dialog held the delegate weakly, the weak pointer would have expired by the next statement. The test then replaces the delegate through setDele, which forwards to setDelegate, and expects the former delegate to be gone. This pins both directions: the delegate is kept while it is in use and released when another takes its place.

Replacing the delegate while a HUD is up is an edge case worth having in the same test. The HUD was placed by the earlier start, so it should stay on its view, and stop should still hide it. The sequence test repeats the idea by setting the delegate's screen to null before each stop. A stop that looked up the HUD through the delegate's present screen would then miss it and leave it showing.

The sequence also includes a null screen with a willing delegate and a real screen with a declining one. Both fall back to root->view(), but for different reasons, and the question count separates them. The last step returns to the first screen with a willing delegate, which shows that an earlier refusal does not stick. At the end the record must hold one HUD per step, so five in all.

KZNetWaitDialog deserves its own test because it is the side that requests go through. The first exchange starts on one screen, the host moves on, and a repeated start for the same exchange must leave the HUD where it is and ask nothing, since the dialog is already shown for that exchange. After cancelLastKZNetworkLoading, the second exchange must get its HUD on the new screen. The mask argument differs between the two starts, so cover is read back as true and then as false.

The thread test is where the recorded thread id matters. The calls come from another thread while the main thread waits in join. I install a willing delegate first and, once the two HUDs are recorded, expect both on its screen and every question to carry the main thread's id. A question asked too early, on the calling thread, carries a different id and fails. This needs no extra check between join and the run loop, because the ids keep the evidence.

Two risks remain. A check over recorded questions passes trivially when there are none, so the tests that need a question also require asks to be non-empty or to grow. Screens also load their view lazily, so a helper loads it before the dialog sees the screen, and the tests do not depend on when a HUD triggers the loading. No product code has to change, and the present expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting HUD at two levels: KZWaitDialog, which puts a HUD over a chosen view, and
  * KZNetWaitDialog, which ties that HUD to one network exchange. A fake exchange stands in for a
- * real request and a small delegate supplies the screen. The results are read back from
+ * real request. A small delegate supplies the screen and records each time that it is asked for
+ * one, so the tests check the question as well as the place of the HUD. The HUDs are read back from
  * ui::ShownRecord, which keeps hidden HUDs as well as visible ones. Both dialogs are shared
  * instances, so a HUD, exchange or delegate left behind by one test would reach the next; the
  * fixture's teardown clears all three.
@@ -50,15 +51,41 @@
  public:
   // With answering false the delegate still holds a screen but declines each Op, so a test can
   // tell "has a screen" from "is willing to give it".
-  ScreenDelegate(std::shared_ptr<ui::ViewController> screen, bool answering)
-      : screen_(std::move(screen)), answering_(answering) {}
-  bool answers(Op) const override { return answering_; }
-  std::shared_ptr<ui::ViewController> assignDailLoagViewController(KZWaitDialog&) override { return screen_; }
-
- private:
-  std::shared_ptr<ui::ViewController> screen_;
-  bool answering_;
+  ScreenDelegate(std::shared_ptr<ui::ViewController> given, bool willing)
+      : screen(std::move(given)), answering(willing) {}
+  bool answers(Op) const override { return answering; }
+  std::shared_ptr<ui::ViewController> assignDailLoagViewController(KZWaitDialog& dialog) override {
+    asks.push_back({&dialog, std::this_thread::get_id()});
+    return screen;
+  }
+
+  // One question for the screen: the dialog that it named and the thread that it came on.
+  struct Ask {
+    const KZWaitDialog* dialog;
+    std::thread::id thread;
+  };
+  // Open to the tests, which change the screen while the dialog holds the delegate, as a host does
+  // when the user moves on.
+  std::shared_ptr<ui::ViewController> screen;
+  bool answering;
+  std::vector<Ask> asks;
 };
+
+// Checks the questions so far; call it on the main thread. It passes when there were none, so a test
+// that needs a question checks for one itself.
+void expectAskedBySharedDialogOnThisThread(const ScreenDelegate& delegate) {
+  for (auto& ask : delegate.asks) {
+    EXPECT_EQ(ask.dialog, &KZWaitDialog::sharedKZWaitDialog());
+    EXPECT_EQ(ask.thread, std::this_thread::get_id());
+  }
+}
+
+// A screen with its view loaded already.
+std::shared_ptr<CountingScreen> makeScreen() {
+  auto screen = std::make_shared<CountingScreen>();
+  screen->view();
+  return screen;
+}
 
 // The record also holds HUDs that were hidden since, so its size tells how many were made, while
 // this list tells how many are on screen now.
@@ -96,14 +123,17 @@
 TEST_F(WaitDialogTest, HUDCoversTheDelegatesScreenElseTheRootView) {
   auto screen = std::make_shared<CountingScreen>();
   screen->view();
+  auto declining = std::make_shared<ScreenDelegate>(screen, false);
+  auto willing = std::make_shared<ScreenDelegate>(screen, true);
   struct Case {
     std::shared_ptr<KZWaitDialogDelegate> delegate;
+    std::shared_ptr<ui::ViewController> expectedController;
     std::shared_ptr<ui::View> expectedHost;
   } cases[] = {
-      {nullptr, root->view()},
-      {std::make_shared<KZWaitDialogDelegate>(), root->view()},         // answers, but gives no screen
-      {std::make_shared<ScreenDelegate>(screen, false), root->view()},  // does not answer
-      {std::make_shared<ScreenDelegate>(screen, true), screen->view()},
+      {nullptr, nullptr, root->view()},
+      {std::make_shared<KZWaitDialogDelegate>(), nullptr, root->view()},  // answers, but gives no screen
+      {declining, nullptr, root->view()},                                 // does not answer
+      {willing, screen, screen->view()},
   };
   auto& dialog = KZWaitDialog::sharedKZWaitDialog();
   for (auto& c : cases) {
@@ -111,6 +141,8 @@
     // to the case before.
     ui::ShownRecord::shared().clear();
     dialog.setDelegate(c.delegate);
+    EXPECT_EQ(dialog.dele(), c.delegate);
+    EXPECT_EQ(dialog.getDailLoagViewController(), c.expectedController);
     dialog.startCover(true);
     ASSERT_EQ(showingHUDs().size(), 1u);
     auto hud = showingHUDs()[0];
@@ -123,6 +155,68 @@
     EXPECT_EQ(dialog.hud(), nullptr);
   }
   EXPECT_EQ(&dialog, &KZWaitDialog::sharedKZWaitDialog());
+  // The root view alone would not show this: a delegate that declines is not even asked.
+  EXPECT_TRUE(declining->asks.empty());
+  EXPECT_FALSE(willing->asks.empty());
+  expectAskedBySharedDialogOnThisThread(*willing);
+}
+
+TEST_F(WaitDialogTest, TheDelegateIsHeldUntilAnotherTakesItsPlace) {
+  auto& dialog = KZWaitDialog::sharedKZWaitDialog();
+  auto screen = makeScreen();
+  auto delegate = std::make_shared<ScreenDelegate>(screen, true);
+  std::weak_ptr<ScreenDelegate> held = delegate;
+  // The test gives its only pointer away, so from here on the dialog alone keeps the delegate.
+  dialog.setDelegate(std::move(delegate));
+  ASSERT_FALSE(held.expired());
+  dialog.startCover(true);
+  ASSERT_EQ(showingHUDs().size(), 1u);
+  auto hud = showingHUDs()[0];
+  EXPECT_EQ(hud->hostView(), screen->view());
+
+  auto next = std::make_shared<ScreenDelegate>(nullptr, true);
+  dialog.setDele(next);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(dialog.dele(), next);
+  // The HUD outlives the delegate that placed it, and stop still finds it.
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(dialog.hud(), hud);
+  dialog.stop();
+  EXPECT_FALSE(hud->isShowing());
+}
+
+TEST_F(WaitDialogTest, EachStartAsksTheDelegateAnew) {
+  auto& dialog = KZWaitDialog::sharedKZWaitDialog();
+  auto first = makeScreen(), second = makeScreen();
+  auto delegate = std::make_shared<ScreenDelegate>(first, true);
+  dialog.setDelegate(delegate);
+  struct Step {
+    std::shared_ptr<ui::ViewController> screen;
+    bool answering;
+    std::shared_ptr<ui::View> expectedHost;
+  } steps[] = {
+      {first, true, first->view()},
+      {second, true, second->view()},
+      {nullptr, true, root->view()},
+      {first, false, root->view()},
+      {first, true, first->view()},  // an earlier refusal does not stick
+  };
+  for (auto& step : steps) {
+    delegate->screen = step.screen;
+    delegate->answering = step.answering;
+    auto asksBefore = delegate->asks.size();
+    dialog.startCover(true);
+    ASSERT_EQ(showingHUDs().size(), 1u);
+    auto hud = showingHUDs()[0];
+    EXPECT_EQ(hud->hostView(), step.expectedHost);
+    EXPECT_EQ(delegate->asks.size() > asksBefore, step.answering);
+    // The screen goes while the HUD is up: stop must hide the HUD that was shown, wherever it is.
+    delegate->screen = nullptr;
+    dialog.stop();
+    EXPECT_FALSE(hud->isShowing());
+  }
+  EXPECT_EQ(ui::ShownRecord::shared().huds().size(), std::size(steps));
+  expectAskedBySharedDialogOnThisThread(*delegate);
 }
 
 TEST_F(WaitDialogTest, OnlyTheExchangeThatShowedTheDialogHidesIt) {
@@ -168,6 +262,31 @@
   EXPECT_EQ(showingHUDs().size(), 1u);
 }
 
+TEST_F(WaitDialogTest, AnExchangesDialogCoversTheScreenOfItsFirstStart) {
+  auto& net = KZNetWaitDialog::sharedKZNetWaitDialog();
+  auto& dialog = KZWaitDialog::sharedKZWaitDialog();
+  auto firstScreen = makeScreen(), secondScreen = makeScreen();
+  auto delegate = std::make_shared<ScreenDelegate>(firstScreen, true);
+  dialog.setDelegate(delegate);
+  auto first = makeExchange(), second = makeExchange();
+  net.startKZNetworkLoading(std::nullopt, first, true);
+  EXPECT_TRUE(dialog.cover());
+
+  // The host moves on and the same exchange starts again: nothing is asked and the HUD stays.
+  delegate->screen = secondScreen;
+  auto asksBefore = delegate->asks.size();
+  net.startKZNetworkLoading(std::nullopt, first, true);
+  EXPECT_EQ(delegate->asks.size(), asksBefore);
+  ASSERT_EQ(showingHUDs().size(), 1u);
+  EXPECT_EQ(showingHUDs()[0]->hostView(), firstScreen->view());
+
+  net.cancelLastKZNetworkLoading();
+  net.startKZNetworkLoading(std::nullopt, second, false);
+  EXPECT_FALSE(dialog.cover());
+  ASSERT_EQ(showingHUDs().size(), 1u);
+  EXPECT_EQ(showingHUDs()[0]->hostView(), secondScreen->view());
+}
+
 TEST_F(WaitDialogTest, TapCancelsTheShownExchangeWhichEndsTheDialog) {
   auto& net = KZNetWaitDialog::sharedKZNetWaitDialog();
   net.tapCancel();  // nothing shown: nothing to cancel
@@ -181,6 +300,9 @@
 
 TEST_F(WaitDialogTest, CallsFromOtherThreadsRunOnTheMainThreadInOrder) {
   auto& dialog = KZWaitDialog::sharedKZWaitDialog();
+  auto screen = makeScreen();
+  auto delegate = std::make_shared<ScreenDelegate>(screen, true);
+  dialog.setDelegate(delegate);
   // The main thread is blocked in join() and runs no loop, so the three calls can only have been
   // queued when the thread ends.
   std::thread([&] {
@@ -199,4 +321,9 @@
   EXPECT_FALSE(huds[0]->isShowing());
   EXPECT_TRUE(huds[1]->isShowing());
   EXPECT_EQ(dialog.hud(), huds[1]);
-}
+  // The delegate was asked on the main thread too, although the starts came from another one.
+  EXPECT_EQ(huds[0]->hostView(), screen->view());
+  EXPECT_EQ(huds[1]->hostView(), screen->view());
+  EXPECT_FALSE(delegate->asks.empty());
+  expectAskedBySharedDialogOnThisThread(*delegate);
+}
